The grammar highlighter's component text writes its token types as bare numbers in the token rules and as hand-computed bit masks in the block rule conditions. Nothing links a 4 in one place to a 16 in another. Renumbering a type means finding each number and recalculating each mask, and a missed one is still valid text that quietly breaks the rule highlighting. Please make the token rules and block rule conditions refer to token types by name, with the numbers defined in one place and the masks derived from them. The lexer it produces must stay exactly the same.

The grammar highlighter is described by a single component text, and that text expresses one fact in two notations. A token rule says which type it produces with a plain number, such as TokenType = 4 for 'Equal'. A block rule condition says which types it accepts with a mask, such as TokenTypes = 16 in 'Rule def' and 'Rule start'. The 16 is bit 4, so it means 'Equal', but the reader has to work that out.

The same applies to the other two masks. The 8 is bit 3, which is the type of the token rule 'Rule', and the 64 in 'Rule end' is bit 6, the type of 'Rule stop'. The comment at the top of the file already admits the cost: renumbering a type means changing each place that refers to it. That is a warning about a weakness, not a remedy for it.

The weakness matters because a mistake is silent. Suppose a new type is inserted before 'Equal', so that 'Equal' becomes 5 and the mask should become 32. If one of the conditions keeps 16, the text is still well formed and the reader has no reason to object. The condition then accepts the new type instead of the equals sign, and the only symptom is that rule names are no longer marked or that the current rule is no longer highlighted.

My remedy is to let C++ hold the numbers. An enumeration, THighlighterTokenType, lists the types in order from gttComment, which is 0, to gttSubRule, which is 8. Token rules and conditions then name an enumerator. A misspelled name does not compile, and a renumbering carries through to both notations by itself.

The token rules suit a table well. In the component text each one takes five or six lines, and they differ only in name, style, type and expression. As rows of HighlighterRules they can be read side by side, and their order is easy to follow. The order matters because a lexer takes the first token rule that matches at a position, so the rows keep the sequence of the present items.

I considered building the rules through the collection objects instead of through text. That would turn a declarative description into a series of setter calls, and the styles, block rules and sample text would still need either the text or the same treatment. Keeping the component text and filling in the parts that depend on type numbers is the smaller step, and the reader still receives the same kind of input as before.

Another option is preprocessor macros that splice numbers between string literals. That could work for the plain type numbers, but a macro cannot turn 4 into the characters 16, so the masks would again need a second hand-kept list. Computing 1u << type at run time avoids that list.

The text therefore carries three marks: @TokenRules@, @RuleHead@ and @RuleStop@. GrammaHighlighterText copies the array and replaces each mark with generated items. 'Rule def' and 'Rule start' share @RuleHead@ because their conditions are identical today: an equals sign as the newest token, preceded by a rule name. Sharing the mark also prevents the two from drifting apart.

As a first example, take the 'Term' rule. Today the text has an item with DisplayName = 'Term', StyleName = 'Term', TokenType = 1 and the expression '".*?"'. The row with gttTerm makes TokenRulesText write those same four properties in the same order, and the number 1 comes from the enumerator. As a second example, ConditionsText({gttEqual, gttRule}) writes one item with TokenTypes = 16 followed by one with TokenTypes = 8, and ConditionsText({gttStop}) writes 64. These are the values the text contains now.

Two details need care if the text is to stay identical. The comment rules and 'Repeater' have no TokenType line at present, so the generator writes no such line for gttComment. 'Repeater' is a little surprising, because without a type of its own its tokens share type 0 with comments. I keep that as it is and state it in the comment above the table, since giving repeaters a type would change the lexer.

The other detail is quoting. The 'TermNoCase' expression is written #39'.*?'#39, where #39 stands for the quote character. I don't want a second escaping scheme in C++, so the Expression column holds the component text form, quotes included, and it is copied through unchanged. Raw string literals keep the backslashes readable. No expression contains a mark, so replacing the marks cannot touch a rule by accident.

The lifetime of the text also deserves thought. Today the reader gets a view of an array that lives as long as the program. The assembled text is a QByteArray, so I keep it in a static local, which leaves the view valid for just as long and assembles the text once. ReadComponentText probably finishes with the text before it returns, but this way nothing depends on that. The zero-character remark moves to the function that copies the array, because that copy is now what stops at the first zero.

The opening comment has to change too, because it says the highlighter is read whole from the text and that type numbers are repeated throughout. Styles and the end rule of a range are still referred to by name, so that part of the warning stays. The enumeration follows the order of TokenTypeNames, and its comment says so, because the displayed names still come from that list in the component text.

CreateGrammaHighlighter keeps its signature, and both the lexer dialog and its test call it with just an owner. A useful test would create the lexer and check that the conditions of 'Rule def' and 'Rule start' hold 16 and then 8, and that the condition of 'Rule end' holds 64. It should also check that there are eleven token rules in the present order. Those checks pin the generated parts to the values in use now, and a mark left unreplaced would show up there or as a reader failure.

@@ -1,9 +1,9 @@
 /*
  * Builds the two lexers in different ways: the expression lexer is the replace tools' lexer with
- * its styles adjusted, the grammar highlighter is read whole from the component text below. Inside
- * that text the parts refer to each other by name (styles, the end rule of a range) and by token
- * type number, so renaming a style or renumbering a type means changing each place that refers to
- * it.
+ * its styles adjusted, the grammar highlighter is read from the component text below, once its
+ * token rules and the conditions of its block rules have been filled in. The parts refer to each
+ * other by name (styles, the end rule of a range), so renaming a style means changing each place
+ * that refers to it. Token type numbers and masks all come from THighlighterTokenType.
  */
 #include "vxSyntLexLexers.h"
 
@@ -13,8 +13,41 @@
 
 #include "ComponentReader.h"
 
+#include <QByteArray>
+#include <initializer_list>
+
 namespace {
 
+// The token types of the grammar highlighter, numbered in the order of TokenTypeNames below.
+enum THighlighterTokenType {
+    gttComment, gttTerm, gttTermNoCase, gttRule, gttEqual, gttOr, gttStop, gttTokenRuleRef, gttSubRule
+};
+
+// One token rule; Expression is written as in component text, quotes included.
+struct THighlighterRule {
+    const char *Name;
+    const char *Style;
+    THighlighterTokenType Type;
+    const char *Expression;
+};
+
+// In the order the lexer tries them. 'Repeater' has no type of its own: it shares type 0 with the
+// comments.
+const THighlighterRule HighlighterRules[] = {
+    {"Comment 1", "Comment", gttComment, R"('//.*')"},
+    {"Comment 2", "Comment", gttComment, R"('(?s)/\*.*?(\*/|\Z)')"},
+    {"Term", "Term", gttTerm, R"('".*?"')"},
+    {"TermNoCase", "TermNoCase", gttTermNoCase, R"(#39'.*?'#39)"},
+    {"Token rule", "Token type", gttTokenRuleRef, R"('<.*?(>|$)')"},
+    {"Rule", "Rule", gttRule, R"('\w+')"},
+    {"Equal", "Symbol", gttEqual, R"('=')"},
+    {"Or", "Symbol", gttOr, R"('\|')"},
+    {"Rule stop", "Symbol", gttStop, R"(';')"},
+    {"Repeater", "Symbol", gttComment, R"('[\*\?\+]')"},
+    {"SubRule", "Symbol", gttSubRule, R"('[\(\)]')"},
+};
+
+// GrammaHighlighterText replaces the marks between @ signs.
 const char GrammaHighlighter[] = R"LEXER(object GrammaHighlighter: TSyntAnalyzer
   Formats = <
     item
@@ -60,94 +93,19 @@
       BgColor = 15794175
       FormatType = ftBackGround
     end>
-  TokenRules = <
-    item
-      DisplayName = 'Comment 1'
-      StyleName = 'Comment'
-      Expression = '//.*'
-    end
-    item
-      DisplayName = 'Comment 2'
-      StyleName = 'Comment'
-      Expression = '(?s)/\*.*?(\*/|\Z)'
-    end
-    item
-      DisplayName = 'Term'
-      StyleName = 'Term'
-      TokenType = 1
-      Expression = '".*?"'
-    end
-    item
-      DisplayName = 'TermNoCase'
-      StyleName = 'TermNoCase'
-      TokenType = 2
-      Expression = #39'.*?'#39
-    end
-    item
-      DisplayName = 'Token rule'
-      StyleName = 'Token type'
-      TokenType = 7
-      Expression = '<.*?(>|$)'
-    end
-    item
-      DisplayName = 'Rule'
-      StyleName = 'Rule'
-      TokenType = 3
-      Expression = '\w+'
-    end
-    item
-      DisplayName = 'Equal'
-      StyleName = 'Symbol'
-      TokenType = 4
-      Expression = '='
-    end
-    item
-      DisplayName = 'Or'
-      StyleName = 'Symbol'
-      TokenType = 5
-      Expression = '\|'
-    end
-    item
-      DisplayName = 'Rule stop'
-      StyleName = 'Symbol'
-      TokenType = 6
-      Expression = ';'
-    end
-    item
-      DisplayName = 'Repeater'
-      StyleName = 'Symbol'
-      Expression = '[\*\?\+]'
-    end
-    item
-      DisplayName = 'SubRule'
-      StyleName = 'Symbol'
-      TokenType = 8
-      Expression = '[\(\)]'
-    end>
+  TokenRules = <@TokenRules@>
   BlockRules = <
     item
       DisplayName = 'Rule def'
       StyleName = 'Rule def'
       BlockType = btTagDetect
-      ConditionList = <
-        item
-          TokenTypes = 16
-        end
-        item
-          TokenTypes = 8
-        end>
+      ConditionList = <@RuleHead@>
       IdentIndex = 1
     end
     item
       DisplayName = 'Rule start'
       StyleName = 'Cur rule'
-      ConditionList = <
-        item
-          TokenTypes = 16
-        end
-        item
-          TokenTypes = 8
-        end>
+      ConditionList = <@RuleHead@>
       BlockOffset = 1
       BlockEnd = 'Rule end'
       EndOfTextClose = True
@@ -162,10 +120,7 @@
     item
       DisplayName = 'Rule end'
       BlockType = btRangeEnd
-      ConditionList = <
-        item
-          TokenTypes = 64
-        end>
+      ConditionList = <@RuleStop@>
     end>
   SampleText.Strings = (
     '// The grammar of grammars: what a text in this editor is made of.'
@@ -195,6 +150,40 @@
 end
 )LEXER";
 
+// The items of HighlighterRules as component text. Type 0 is left out, as for any default value.
+QByteArray TokenRulesText()
+{
+    QByteArray text;
+    for (const THighlighterRule &rule : HighlighterRules) {
+        text += "\n    item\n      DisplayName = '" + QByteArray(rule.Name) + "'\n";
+        text += "      StyleName = '" + QByteArray(rule.Style) + "'\n";
+        if (rule.Type != gttComment)
+            text += "      TokenType = " + QByteArray::number(int(rule.Type)) + "\n";
+        text += "      Expression = " + QByteArray(rule.Expression) + "\n    end";
+    }
+    return text;
+}
+
+// Condition items that accept one token of each of Types, newest token first.
+QByteArray ConditionsText(std::initializer_list<THighlighterTokenType> Types)
+{
+    QByteArray text;
+    for (THighlighterTokenType type : Types)
+        text += "\n        item\n          TokenTypes = " + QByteArray::number(1u << type) + "\n        end";
+    return text;
+}
+
+// The component text with its marks replaced. The array is copied up to its terminating zero, so
+// it must not contain a zero character.
+QByteArray GrammaHighlighterText()
+{
+    QByteArray text(GrammaHighlighter);
+    text.replace("@TokenRules@", TokenRulesText());
+    text.replace("@RuleHead@", ConditionsText({gttEqual, gttRule}));
+    text.replace("@RuleStop@", ConditionsText({gttStop}));
+    return text;
+}
+
 } // namespace
 
 // Works on the lexer CreateRegExprLexer has just returned, so the changes to its styles stay with
@@ -220,8 +209,8 @@
 TSyntAnalyzer *CreateGrammaHighlighter(QObject *Owner)
 {
     auto *lexer = new TSyntAnalyzer(Owner);
-    // The view ends at the terminating zero of the array, so the text must not contain a zero
-    // character.
-    platform::ReadComponentText(lexer, QByteArrayView(GrammaHighlighter), platform::TReadOptions{lexer, nullptr, {}});
+    // Static, so that the view the reader gets stays valid.
+    static const QByteArray text = GrammaHighlighterText();
+    platform::ReadComponentText(lexer, QByteArrayView(text), platform::TReadOptions{lexer, nullptr, {}});
     return lexer;
 }
